UIScreenBattleStatistic promises one bonus pick per hangar visit, but the tests cover only part of that. They check a second pick made in the same frame as the first, and the video card after a paid pick. Nothing checks that the paid card stays closed once a free pick has completely finished, or that the next visit with a new battle offers a fresh pick. Please cover both, and have the tests also confirm that the screen itself reports the pick as taken, including when the bonus call failed. Otherwise a player could collect twice, or be locked out after one battle.

The header of UIScreenBattleStatistic states the rule as one pick per hangar visit, and it exposes BonusSelected() to tell whether that pick is gone. The present tests approach the rule from the side. TwoPicksInOneFrameSendOneBonusRequest calls SelectBonus twice with no frame in between and expects the second task to be completed at once. The paid-pick test lets the paid card finish its fill and then expects the video card to show neither a win nor a lose picture. Neither of them reads BonusSelected().

That leaves two gaps. The first is in time: the same-frame test would still pass if the screen blocked a second pick only while the first was waiting for its answer and opened again afterwards. The video card after a finished pick does not close this gap, because its click goes through an ad first and probably has a check of its own. The second gap is the other end of the rule. Nothing opens the hangar again after a pick, so a taken pick that leaked into the next visit would go unnoticed.

I want one new test that follows a pick through its whole life. It uses UnknownBattle(60), a balance of 1000 and no ad, so the free and the paid card are both on offer: both figures are above the limits of 50 that the header gives for the paid card. The battle is one the backend does not know, so the free card ends in its lose picture with certainty, and I can wait for that exact picture instead of accepting either one.

After the free pick I let 2.5 seconds pass. The header gives a fill of 0.5 per second, so the picture needs two seconds and FillingImage() is null by then. Only then do I ask for the paid bonus. I call SelectBonus directly instead of clicking the card, because I want to test the screen's own refusal and not depend on whether a card still accepts a touch after a pick. The task must be completed at once, and the paid card must still have no picture two seconds later. A request that was wrongly sent for this battle would fail and show the lose picture there, so the absence of a picture is meaningful.

The second half creates another UnknownBattle(60) and opens the statistics again. The new record is needed because the screen moves a battle from NeedShow to Showed, so the old one would probably not bring the window back. I set the balance to 1000 again so that the paid card's offer does not rest on what the first visit left in the wallet. Then BonusSelected() must be false, the free card must carry no picture from before, and a click on the paid card must lead to its lose picture. That last step matters most, since it proves that the new visit really accepts a pick and does not merely report that it would.

The existing tests deserve a direct look at the state too. In the same-frame test, BonusSelected() can be read right after the first SelectBonus call. With the first pick Free and the second Pay, the present lines only learn that the second task is completed; the new lines also learn that the screen reads true before the second call is made. That separates a pick that was registered immediately from a second call that returned early for some other reason.

In the paid-pick test the bonus call fails, and after 2.5 seconds the lose picture has a fill of 1. Today the lines there say nothing about whether a failed call uses up the pick. Reading BonusSelected() as true at that point states it outright, before the video card is tried. If someone later decided to return the pick after a failure, this check would name the cause, whereas the later checks would only show a symptom.

Several tests now need the screen component, and its qualified type name is long, so I put the lookup into the fixture next to AdReady, together with a small query for whether a card shows either result picture. The same-frame test takes its screen from there and keeps its existing checks. I considered folding the new visit into the table of offered cards, but those rows describe what is offered before any pick, and a pick in the middle would mix two subjects.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(PumpUntil([&] { return Shown(Content::HangarBattleStatisticPath); }));
     }
     void AdReady(bool ready) { AdNetwork::Instance().SetRewardedAvailable(ready); }
+    // Looked up on every call: each hangar visit builds a new screen, so a kept reference would go
+    // stale.
+    Script::Ui::Screens::HangarUiScreens::UIScreenBattleStatistic& StatisticScreen() const {
+        return _ui.Get<Script::Ui::Screens::HangarUiScreens::UIScreenBattleStatistic>(
+            Content::HangarBattleStatisticPath);
+    }
+    // Whether the card shows a result picture, no matter which.
+    bool ResultShown(const char* card) const { return Shown(Card(card, "Win")) || Shown(Card(card, "Lose")); }
 };
 
 TEST_F(BattleStatisticTest, TheOfferedCardsFollowTheCoinsTheBalanceAndTheAd) {
@@ -168,6 +176,7 @@
     // card is tried.
     PumpFor(2.5);
     EXPECT_EQ(_ui.Fill(Card(Content::StatisticCardPayName, "Lose")), 1.f);
+    EXPECT_TRUE(StatisticScreen().BonusSelected()) << "a failed bonus call uses up the pick too";
 
     Click(Card(Content::StatisticCardVideoName));
     // The checks below expect nothing to happen, so a wrongly started ad or bonus call gets two
@@ -178,17 +187,46 @@
     EXPECT_FALSE(Shown(Card(Content::StatisticCardVideoName, "Lose")));
 }
 
+TEST_F(BattleStatisticTest, AFinishedPickHoldsForItsVisitAndTheNextVisitOffersANewOne) {
+    // 60 coins, a balance of 1000 and no ad offer the free and the paid card together.
+    UnknownBattle(60);
+    ProjectPrefsV2::Wallet::SetSoftCurrency(1000);
+    AdReady(false);
+    OpenStatistics();
+    EXPECT_FALSE(StatisticScreen().BonusSelected());
+    Click(Card(Content::StatisticCardFreeName));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Card(Content::StatisticCardFreeName, "Lose")); }));
+    // Past the two-second fill, so nothing of the first pick is still running.
+    PumpFor(2.5);
+    EXPECT_EQ(StatisticScreen().FillingImage(), nullptr);
+
+    const auto late = StatisticScreen().SelectBonus(Script::Profile::Dto::FightLuckyType::Pay, false);
+    EXPECT_TRUE(late.IsCompleted()) << "a pick after the finished one returns at once";
+    // A request sent by mistake would fail for this battle and show the lose picture.
+    PumpFor(2.0);
+    EXPECT_FALSE(ResultShown(Content::StatisticCardPayName));
+
+    // The next battle brings the player back to the hangar.
+    UnknownBattle(60);
+    ProjectPrefsV2::Wallet::SetSoftCurrency(1000);
+    OpenStatistics();
+    EXPECT_FALSE(StatisticScreen().BonusSelected());
+    EXPECT_FALSE(ResultShown(Content::StatisticCardFreeName)) << "no picture left from the last visit";
+    Click(Card(Content::StatisticCardPayName));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Card(Content::StatisticCardPayName, "Lose")); }));
+}
+
 TEST_F(BattleStatisticTest, TwoPicksInOneFrameSendOneBonusRequest) {
     const auto battle = WonBattle();
     // The balance covers the paid card, so a lack of money cannot be why the second pick does
     // nothing.
     ProjectPrefsV2::Wallet::SetSoftCurrency(1000);
     OpenStatistics();
-    auto& screen = _ui.Get<Script::Ui::Screens::HangarUiScreens::UIScreenBattleStatistic>(
-        Content::HangarBattleStatisticPath);
+    auto& screen = StatisticScreen();
     // Called directly with no frame pumped in between, so the first pick is still waiting for its
     // answer when the second arrives.
     const auto first = screen.SelectBonus(Script::Profile::Dto::FightLuckyType::Free, false);
+    EXPECT_TRUE(screen.BonusSelected()) << "the pick is taken before its answer arrives";
     const auto second = screen.SelectBonus(Script::Profile::Dto::FightLuckyType::Pay, false);
     EXPECT_TRUE(second.IsCompleted()) << "the second pick returns at once";
     AwaitDone(first);
